When an image is smaller than the host frame, or is null, the opaque black that ToHost writes goes through the cache, although the header promises that its writes bypass it. The black pixels should bypass the cache too, with identical bytes, so that padding does not pull host memory into the cache.

ToHost converts the columns that the image holds through toHost_, then fills the rest of the host row with opaque black. When the vector level allows it, toHost_ is the streaming SSSE3 conversion, but the fill loop uses ordinary byte stores. The header says of ToHost that the writes bypass the cache, so the present loop breaks that promise for exactly the pixels the image lacks. An ordinary store generally makes the processor fetch the target line first, and here the fill can begin in a line that the conversion has just streamed into. With a null image, or a row at or past image.height, the whole host row is written this way.

I use _mm_stream_si32, which writes one 4-byte host pixel at a time. It belongs to the x86-64 baseline, so it needs no variant table, and it needs no 16-byte alignment at the column where the fill starts. Running toHost_ over a black source row would also stream, but it needs a zeroed buffer of width * 3 bytes just to produce a constant. At the Plain level the held columns still use ordinary stores while the black is streamed, which is correct, only mixed.

The bytes must not change. With width 10 and image.width 6, heldColumns is 6, and columns 6..9 each receive 255, 0, 0, 0 today. The new fill stores the integer 255 for those four columns, which in little-endian order is the same 255, 0, 0, 0. With a null image and width 10, heldColumns is 0 and all ten pixels get that value. When heldColumns equals width, the loop does not run.

The black now depends on FinishHostWrites for its ordering, just as the streamed colours do. The header already demands that call before the frame goes back, but it is worth checking that paths which output only black make it too. A test cannot observe the kind of store, so it should pin the bytes for a narrower image, a shorter image and a null image, and check that nothing past width is touched.

@@ -55,6 +55,20 @@
     {imagingkit::SimdLevel::Ssse3, "ssse3 streaming", RgbRowToArgbStreamingSsse3},
 }};
 
+namespace {
+
+// Writes columns first..end-1 of a host row opaque black. The stores bypass the cache, as those of
+// the streaming row conversion do, so that padding does not pull host lines into the cache.
+void BlackenHostPixels(std::uint8_t* row, int first, int end) {
+  // Little-endian: the low byte is host byte 0 (alpha), so the bytes are 255, 0, 0, 0.
+  constexpr int kOpaqueBlack = 255;
+  for (int x = first; x < end; ++x) {
+    _mm_stream_si32(reinterpret_cast<int*>(row + static_cast<std::size_t>(x) * 4), kOpaqueBlack);
+  }
+}
+
+}  // namespace
+
 HostRowConverter::HostRowConverter()
     : toRgb_(imagingkit::BestAllowedEntry(kArgbRowToRgbVariants).function),
       toHost_(imagingkit::BestAllowedEntry(kRgbRowToArgbVariants).function) {}
@@ -77,11 +91,7 @@
   const int heldColumns = held ? std::min(width, image.width) : 0;
   if (heldColumns > 0) toHost_(image.Row(row), out, heldColumns);
   // Pixels the image does not hold are written opaque black.
-  for (int x = heldColumns; x < width; ++x) {
-    std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 4;
-    pixel[0] = 255;
-    pixel[1] = pixel[2] = pixel[3] = 0;
-  }
+  BlackenHostPixels(out, heldColumns, width);
 }
 
 void HostToRgb(HostFrameView frame, int width, int height, TIppiImage& image) {
